The locked-printer test gives its queue the default policy back only in its last statement. If any step after the locking fails, the queue stays locked, and nobody learns whether the reset itself worked. The test also says too little about what a refused pause leaves behind: it looks for the failure messages, but not for whether the printer can still be paused. We want the policy restored however the test ends, with a failed restore reported. After the cancelled sign-in and after the refused automation call, the printer page should still offer to pause, with no sign-in left open.

The locked-printer test changes something that outlives the window: it runs lpadmin with `printer-op-policy=locked` on the queue from `queue()`. The matching call with `printer-op-policy=default` is the last statement of the test body. Between the two stand several `ASSERT_` checks, and a fatal gtest assertion returns from the body at once. The restore therefore happens only on the path where all of those assertions hold, which is the path where it matters least.

The leftover matters because the queue is named after the test, so the next run of the same test meets the same queue. The fixture brings the queue to a known state that covers being present, enabled, accepting and empty, but its description does not mention the policy. Preparing a queue that is still locked would then probably fail or ask for a password. One failed wait could turn into failures that no longer point at their cause. The present restore also discards the `Outcome`, so an lpadmin that refuses goes unnoticed.

The second weakness is in what the test checks. After the press on `vantry.login.cancel` it waits for "Could not pause printer", and after `toggle-enabled` it waits for "asks for a password for this". Both are messages. A window that shows the right message but flips its button as if the pause had worked would pass. Before the press, the test already waits for `[vantry.device.enabled] "Pause printer"`, so the same text is the natural thing to expect again once a pause has been refused.

For the restore, I turn `HeldUiTest` from an alias of `AppFixture` into a class derived from it, and give it a `TearDown`. gtest calls `TearDown` after a fatal failure in the body too, which is exactly the missing case. A small scope guard inside the test body would also run on early return, but the policy is state of the fixture's queue, and a gtest hook is the usual place to report a failed cleanup. The other tests in the suite keep their names and inherit everything they use from `AppFixture`.

Not every test locks its queue, so `TearDown` must not call lpadmin blindly. A member `locked_` starts as false and becomes true in `lock_queue`. I set it before running lpadmin, because a call that is killed on timeout may already have changed the policy. The skips for a missing root user or missing sandbox logins come before `lock_queue`, so on those paths `locked_` is still false and no tool runs. The restore uses `EXPECT_EQ`, and `AppFixture::TearDown()` is still called after it.

`lock_queue` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not start a window against a queue that was never locked. Both policy changes go through one function, `set_policy`, which keeps the system environment and uses `kToolTimeout`, the 60 seconds that the local lambda spells out today.

For the page, I add one check, used after each refusal. It polls with `wait_for_page_where` until the page contains the pause button and no longer contains "Sign in to pause". Polling is right here, because the message and the closing of the question need not reach the page in the same instant. Polling would also forgive a question that appears briefly during the automation call, so the immediate `EXPECT_FALSE` on "Sign in to pause" stays where it is, ahead of the new check. The check takes a short description of the refusal, since both calls would otherwise fail at the same line with no hint as to which step went wrong.

Two examples show the difference. Suppose the wait for "Sign in to pause" runs out after 90 seconds. Today the body returns and the queue keeps `printer-op-policy=locked`; with the new fixture, `locked_` is true, so `TearDown` sets `printer-op-policy=default` and reports a non-zero exit code. Now suppose the page after the cancel shows "Could not pause printer" while the button no longer reads "Pause printer". Today that step passes; with the new check it fails, and prints "after the cancelled sign-in" together with the page.

This check reads the window's own view and does not ask the scheduler whether the queue runs. I accept that, because this test is about what the window shows, and reading the output of another command-line tool would tie it to that tool's wording. The existing expectations all stay: the password field refusing a value over the bus, both messages, and the absence of the question for automation. The button text now appears in three checks in effect, so it becomes the constant `kPauseButton`, and the first wait uses it as well.

@@ -15,7 +15,50 @@
 
 constexpr Seconds kNoticeTimeout{90};
 
-using HeldUiTest = AppFixture;
+// The printer page's button while the printer is not paused.
+constexpr const char* kPauseButton = "[vantry.device.enabled] \"Pause printer\"";
+
+// Gives the queue its default policy back when the test locked it, however
+// the test ended: the queue outlives the test, and a later run meets it again.
+class HeldUiTest : public AppFixture {
+ protected:
+  void TearDown() override {
+    if (locked_) {
+      const Outcome restored = set_policy("default");
+      EXPECT_EQ(restored.exit_code, 0) << restored.errors.toStdString();
+    }
+    AppFixture::TearDown();
+  }
+
+  // Puts the queue under the policy that wants a password for a pause.
+  void lock_queue() {
+    // Noted first: a call that fails late may have changed the policy.
+    locked_ = true;
+    const Outcome locked = set_policy("locked");
+    ASSERT_EQ(locked.exit_code, 0) << locked.errors.toStdString();
+  }
+
+  // What a refused pause leaves behind: a printer that can still be paused
+  // and no open question. `after` names the refusal in a failure.
+  void expect_pause_still_offered(const char* after) {
+    const auto settled = [](const QString& shown) {
+      return shown.contains(kPauseButton) && !shown.contains("Sign in to pause");
+    };
+    QString page;
+    EXPECT_TRUE(app().wait_for_page_where(settled, kNoticeTimeout, &page))
+        << "after " << after << ":\n"
+        << page.toStdString();
+  }
+
+ private:
+  static Outcome set_policy(const QString& policy) {
+    return run_program("lpadmin",
+                       {"-p", queue(), "-o", QStringLiteral("printer-op-policy=%1").arg(policy)},
+                       QProcessEnvironment::systemEnvironment(), kToolTimeout);
+  }
+
+  bool locked_ = false;
+};
 
 TEST_F(HeldUiTest, ReleasingAHeldDocumentShowsItsNotice) {
   start_app();
@@ -49,16 +92,11 @@
   if (geteuid() != 0) VANTRY_SKIP_WITHOUT("root, for the scheduler's password check");
   const Outcome login = sandbox({"login", "vantry-admin", "ui-Passw0rd"});
   if (login.exit_code != 0) VANTRY_SKIP_WITHOUT("sandbox logins: " + login.errors.toStdString());
-  const auto tool = [](const QString& program, const QStringList& arguments) {
-    return run_program(program, arguments, QProcessEnvironment::systemEnvironment(), Seconds{60});
-  };
-  ASSERT_EQ(tool("lpadmin", {"-p", queue(), "-o", "printer-op-policy=locked"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(lock_queue());
   start_app();
   QString page;
   ASSERT_EQ(app().ctl({"invoke", printer_resource_id(), "open"}).exit_code, 0);
-  ASSERT_TRUE(
-      app().wait_for_page("[vantry.device.enabled] \"Pause printer\"", kNoticeTimeout, &page))
-      << page.toStdString();
+  ASSERT_TRUE(app().wait_for_page(kPauseButton, kNoticeTimeout, &page)) << page.toStdString();
   // A press as a person would make it: the window asks.
   ASSERT_EQ(app().ctl({"press", "vantry.device.enabled"}).exit_code, 0);
   ASSERT_TRUE(app().wait_for_page("Sign in to pause", kNoticeTimeout, &page)) << page.toStdString();
@@ -68,13 +106,14 @@
   ASSERT_EQ(app().ctl({"press", "vantry.login.cancel"}).exit_code, 0);
   ASSERT_TRUE(app().wait_for_page("\"Could not pause printer\"", kNoticeTimeout, &page))
       << page.toStdString();
+  expect_pause_still_offered("the cancelled sign-in");
 
   // Automation is never asked: the refusal comes back as a failure.
   ASSERT_EQ(app().ctl({"invoke", printer_resource_id(), "toggle-enabled"}).exit_code, 0);
   ASSERT_TRUE(app().wait_for_page("asks for a password for this", kNoticeTimeout, &page))
       << page.toStdString();
   EXPECT_FALSE(page.contains("Sign in to pause")) << page.toStdString();
-  tool("lpadmin", {"-p", queue(), "-o", "printer-op-policy=default"});
+  expect_pause_still_offered("the refused automation call");
 }
 
 }  // namespace
